The portal watch test follows only one start of the settings portal and one colour-scheme change. The watch promises more than that. A portal that starts again should count as a change, and its later announcements should still be heard. A destroyed watch must not call back any more, and a bus that cannot be reached must be given up quietly. A regression in any of these would go unnoticed today, leaving Vask with a stale appearance or a callback into dead state. Please cover these three promises and keep the present checks.

The present test builds one `PortalWatch`, lets a connection take the portal's name, and waits for `changes` to reach 1. It then sends an `accent-color` signal and a `color-scheme` signal and expects exactly 2. That proves the first start and the filtering of settings. The name is taken once, though, and the watch lives until the end of the block, so nothing exercises a second start or an early destruction.

The class comment in the header of `PortalWatch` states the rest of the contract. A portal that "starts again" has a setting that was never read, so taking the name again must fire the callback. After destruction `changed` never runs, and a bus that cannot be reached is given up quietly. These are behaviours a user would notice, because a desktop session can restart its portal while the application stays open. I rest the new expectations on that documented contract and not on a guess about how the watch is implemented.

For the restart I reuse the connection the test already has. `ReleaseName` followed by `RequestName` makes the bus announce that the name lost its owner and then gained one, which is what a watch needs to see. Closing the connection and opening another would be closer to a real process restart, because the unique name would differ. It would also need the connection setup and `announce` to be rebuilt around a second connection, and the bus might still be handling the first one's disconnect when the new request arrives. Releasing the name explicitly avoids that ordering problem, since the call returns only once the bus has answered.

Both calls go to the same bus object and return a single unsigned number, so I turn the existing call into a local lambda, `callBus`, which takes the method and its arguments. It returns the number from the reply, or 0 when the call fails. In the D-Bus protocol, 1 means primary owner for `RequestName` and released for `ReleaseName`. Asserting 1 is therefore stricter than the present `ASSERT_NE(owned, nullptr)`, which would also accept a reply saying that the request was merely queued. The assertions stay outside the lambda because googletest's fatal assertions need a function that returns void.

With the present lines, a run takes `changes` from 0 to 1 when the name appears and to 2 after the `color-scheme` signal, and the counting ends there. With the new lines the same run goes on: releasing the name adds nothing, taking it back gives 3, and another `color-scheme` signal gives 4. A watch that reacted only to the first appearance would stay at 2, so the wait for at least 3 would fail once its time ran out. A watch that lost its signal subscription across the restart would stop at 3 and fail the next wait.

Losing the name must not count, and the final `EXPECT_EQ(changes.load(), 4)` is there for that. If the loss did fire the callback, the total would head for 5. The check could still read 4 just before the last callback arrives, so it is a strong hint and not a guarantee for that particular fault. The existing check for exactly 2 has the same character. I prefer this to adding a sleep, which would slow every run and still prove nothing absolutely.

For destruction I add a second watch, `ended`, on the same address with its own counter, `endedChanges`. It has to be seen working first, otherwise a counter that stays still would mean nothing. The test therefore waits until `endedChanges` is 1 and only then resets the pointer. The surviving watch then sees three more changes, which gives a late callback of the destroyed watch a real chance to show itself, and `endedChanges` must still be 1 at the end.

The counter for `ended` is declared before the pointer, so it outlives the watch even when an assertion leaves the block early. It is atomic for the same reason as `changes`: the callback runs on the watch's thread while the test polls. Each watch has a connection and a thread of its own, so destroying one should not disturb the other, and the continued counting by `watch` checks that too.

The unreachable bus gets a short test of its own, because it needs no D-Bus daemon. It builds a watch on a well-formed socket address under `/nonexistent` and lets it go out of scope at once. The count is read only after the destructor has stopped the thread, so 0 is final and no waiting is involved. The test also shows that construction does not throw and that destruction returns when no connection was ever made.

The comments need to follow. The opening comment says what the portal test checks, so it now mentions the name coming back, the destroyed watch and the unreachable bus. I place the new short test before the private-bus test, which keeps the phrase "the last test" true. The comment above the private-bus test gains the restart and the second watch.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the desktop-appearance helpers. They turn the portal colour-scheme number, GTK
  * settings, qt6ct configuration and Qt colour schemes into a dark, light or none preference, and
- * check that the first source with an answer wins. The last test runs a private D-Bus with a fake
- * settings portal. It checks that a PortalWatch fires its callback when the portal's name appears
- * and when the colour scheme changes, and only then.
+ * check that the first source with an answer wins. A PortalWatch on a bus that cannot be reached
+ * must stay silent. The last test runs a private D-Bus with a fake settings portal. It checks that
+ * a PortalWatch fires its callback when the portal's name appears, when it comes back after a
+ * restart and when the colour scheme changes, and only then, and that a destroyed watch fires no
+ * more.
  */
 #include "platform/desktop_appearance.h"
 
@@ -113,9 +115,21 @@
     EXPECT_EQ(firstPreference({P::none, P::none}), P::none);
 }
 
+// With no bus to reach, the watch is still built and destroyed as usual; it just has nothing to
+// tell.
+TEST(DesktopAppearanceTest, AWatchOnAnUnreachableBusStaysQuiet) {
+    std::atomic<int> changes{0};
+    {
+        PortalWatch watch([&] { ++changes; }, "unix:path=/nonexistent/bus");
+    }
+    // The watch's thread has stopped by now, so the count is final.
+    EXPECT_EQ(changes.load(), 0);
+}
+
 // A settings portal on a private bus of the test's own, started after the watch: its name
 // appearing is a change (its setting was never read), as is its SettingChanged for the colour
-// scheme; another setting's is not.
+// scheme; another setting's is not. Starting again is a change too, and the portal is still
+// followed afterwards. A watch destroyed on the way hears none of what comes later.
 TEST(DesktopAppearanceTest, APortalThatStartsAfterTheWatchIsFollowed) {
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
@@ -126,6 +140,10 @@
         // Built before any portal owns the name, so the name appearing later is what the first
         // count must come from.
         PortalWatch watch([&] { ++changes; }, address);
+        // A second watch, destroyed once it has seen the portal start: nothing after that may
+        // reach its callback.
+        std::atomic<int> endedChanges{0};
+        auto ended = std::make_unique<PortalWatch>([&] { ++endedChanges; }, address);
 
         // As a message-bus connection it says Hello and gets a unique name, which RequestName
         // needs.
@@ -135,14 +153,26 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         ASSERT_NE(portal, nullptr);
-        GVariant* owned = g_dbus_connection_call_sync(
-            portal, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-        ASSERT_NE(owned, nullptr);
-        g_variant_unref(owned);
+        const char* const portalName = "org.freedesktop.portal.Desktop";
+        // The bus's answer to a call about a name, 0 when the call fails. For both RequestName
+        // and ReleaseName, 1 means it was done.
+        const auto callBus = [&](const char* method, GVariant* arguments) {
+            std::uint32_t answer = 0;
+            GVariant* reply = g_dbus_connection_call_sync(
+                portal, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                nullptr);
+            if (reply != nullptr) {
+                g_variant_get(reply, "(u)", &answer);
+                g_variant_unref(reply);
+            }
+            return answer;
+        };
+        ASSERT_EQ(callBus("RequestName", g_variant_new("(su)", portalName, 0u)), 1u);
         // Exactly one change for the name appearing, before any signal is sent.
         ASSERT_TRUE(test::eventually([&] { return changes.load() == 1; }));
+        ASSERT_TRUE(test::eventually([&] { return endedChanges.load() == 1; }));
+        ended.reset();
 
         const auto announce = [&](const char* group, const char* key) {
             g_dbus_connection_emit_signal(
@@ -159,6 +189,16 @@
         ASSERT_TRUE(test::eventually([&] { return changes.load() >= 2; }));
         // Exactly two: the accent-color signal must not have added one.
         EXPECT_EQ(changes.load(), 2);
+
+        // The portal starts again: losing the name is no change, taking it back is one, and a new
+        // colour scheme is still heard after that.
+        ASSERT_EQ(callBus("ReleaseName", g_variant_new("(s)", portalName)), 1u);
+        ASSERT_EQ(callBus("RequestName", g_variant_new("(su)", portalName, 0u)), 1u);
+        ASSERT_TRUE(test::eventually([&] { return changes.load() >= 3; }));
+        announce("org.freedesktop.appearance", "color-scheme");
+        ASSERT_TRUE(test::eventually([&] { return changes.load() >= 4; }));
+        EXPECT_EQ(changes.load(), 4);
+        EXPECT_EQ(endedChanges.load(), 1) << "a destroyed watch must not fire";
         g_dbus_connection_close_sync(portal, nullptr, nullptr);
         // The portal is gone and the watch is destroyed at the block's end, both before the bus
         // stops.
